A fighter who is charging, pushing a beam or holding the transformation burst looks like a statue. The charge shows one fixed pose for its whole clip, the beam keeps every joint still from a quarter of the way through, and the transformation does the same from halfway. These are the moments of greatest effort, so the upper body should visibly shake with strain while the pose is held. The legs should stay planted, each clip should still begin and end on exactly the pose it has today, and the transformation's aura should keep growing during its hold.

The three moves share one weakness. `kCharge` has a single key at time 0, so whatever the clip time, the figure gets a lean of 2, shoulders at 18 and 14 and elbows at 8 and 10. `kBeam` reaches its pushing pose at 0.25 and repeats the same joint values at 1, so three quarters of the clip contain no movement. `kTransform` reaches the burst at 0.5 and repeats the joints at 1, with only the aura going from 1.4 to 1.5.

The painter blends between keys, so two equal keys give a motionless stretch and a single key gives a motionless clip. The existing pulses do not fill this gap. `PosePulse::Aura` throbs the aura and leaves the joints alone, while `PosePulse::Sway` is a slow breath up and down, which suits a calm guard but not a body under load. A faster pulse would belong to the engine's figure code, and the need here concerns a few of the game's own poses. Extra keys express it completely.

I could type those keys by hand, as the other clips do. With several swings per hold, however, each clip would gain around ten nearly identical rows of thirteen numbers, and any retuning of the held pose would have to be repeated in all of them. I prefer to keep the held pose written once per end of the hold and to derive the swings from a small `Tremor` value: degrees of lean, shoulder and elbow movement, and the number of shakes across the hold. A function called `withTremor` then puts the extra keys between the last two keys of a clip.

Working on the last two keys fits the tables as they stand. In `kBeam` and `kTransform` that pair already marks the start and end of the hold, so the lead-in needs no special handling. `kCharge` has only one key, so I name its pose `kGather` and give the clip that pose at both 0 and 1. The whole charge is then the hold. The function relies on the pair having the same joints, because it takes the joints from the first key, and its comment has to say so.

Both keys of the pair stay exactly as written. The charge clip probably loops, so its end has to match its beginning, or the figure would jump on every pass. For the beam and the burst, the same rule means that the lead-in arrives at the pose it reaches today and the last frame is unchanged. Swings come in pairs, one to each side, so no clip favours one direction.

The timing follows from wanting an even rhythm. With n swings, swing i sits at (i + 0.5) / n of the hold. The first and last swings are therefore half a step from the resting keys, while neighbouring swings are a full step apart. For the lean and the shoulders, moving from rest to one extreme is half the distance between two extremes, so their average speed stays the same throughout. The times also rise strictly, which matters because `PoseClip` requires its keys in time order.

Only the upper body should move. The hips and knees keep their held angles, since a stance that shakes at the knees would look weak and might make the feet slide. The shoulders go in opposite directions so that the arms do not swing together like a wave. The elbows need more care: the beam holds them at 2 and 6 degrees, and a symmetric swing of 3 degrees would take the front one to -1, past straight. So a swing only ever bends an elbow further, the front one on one side and the back one on the other.

For the charge I choose a tremor of 0.8 degrees of lean, 2.5 at the shoulders, 4 at the elbows and 4 shakes. That makes 8 swings. At a clip time of 0.0625 the present table gives a lean of 2, shoulders at 18 and 14, and elbows at 8 and 10. With the tremor, the key there has a lean of 2.8, shoulders at 20.5 and 11.5, and elbows at 12 and 10. The next key, at 0.1875, has a lean of 1.2, shoulders at 15.5 and 16.5, and elbows at 8 and 14. At times 0 and 1 the pose is the one used today.

The transformation needs one more thing, because its aura grows during the hold. Copying the first key's aura into every swing would leave it at 1.4 until the last moment. I therefore interpolate the aura with `lerpf` between the two ends. With 5 shakes, the first swing falls at 0.525 with an aura of 1.405 and the last at 0.975 with 1.495. The growth now passes through evenly spaced keys instead of one long blend, so values between the ends may differ very slightly from today, but the range and direction are the same.

The shake rate depends on how long each state lasts, because the count is per clip and not per second. The durations come from the animation data, so the counts still have to be checked against them by eye. Keeping the amounts together in three named constants makes that tuning easy. `lerpf` lives in the math header, which already arrives through the figure header, but I include it directly since the file now uses it itself.

A test can register the poses and ask `figurePose` for the charge at 0, 0.0625 and 1. It should find a lean of 2 at both ends and about 2.8 between them, with the hips and knees equal at all three times. For the beam, it should check that neither elbow falls below its held angle anywhere from 0.25 to 1. For the transformation, it is safer to check the keys' effect on the joints than on the aura, because a pulse driven by real time probably also scales the aura.

@@ -1,11 +1,15 @@
 // The fighters' key poses, one clip per pose name that the animation data's states give. The
 // figure painter (engine/render/Figure.hpp) blends the keys over each clip. Angles in degrees as
-// FigurePose measures them; the stance is the rest every move starts from and returns to.
+// FigurePose measures them; the stance is the rest every move starts from and returns to. Moves
+// held under strain (charge, beam, transform) get the keys of their tremor worked out from the
+// pose they hold.
 
 #include "game/art/FighterPoses.hpp"
 
 #include <string_view>
 #include <vector>
+
+#include "engine/math/Vec.hpp"
 
 namespace sky {
 
@@ -14,6 +18,46 @@
 //                       lean  bob     head  shF   elF   shB   elB   hipF kneeF hipB kneeB roll aura
 constexpr FigurePose kStance{4, 0, 0, 35, 95, 25, 105, 14, 16, -12, 10, 0, 1};
 constexpr FigurePose kBreathIn{4, -0.008f, 0, 38, 98, 28, 108, 14, 16, -12, 10, 0, 1};
+
+// How a fighter shakes while holding a pose under strain: degrees to either side of the pose,
+// and how many times the body goes over and back during the hold.
+struct Tremor {
+  float lean;
+  float shoulder;
+  float elbow;
+  int shakes;
+};
+constexpr Tremor kChargeTremor{0.8f, 2.5f, 4, 4};
+constexpr Tremor kBeamTremor{1, 1.5f, 3, 6};
+constexpr Tremor kTransformTremor{1.5f, 4, 6, 5};
+
+// The pose at the far end of a swing, `side` being 1 or -1. The legs stay planted and the arms go
+// against each other. An elbow only bends further, so a straight arm never bends the wrong way.
+constexpr FigurePose shaken(FigurePose pose, const Tremor& tremor, float side) {
+  pose.lean += side * tremor.lean;
+  pose.shoulderF += side * tremor.shoulder;
+  pose.shoulderB -= side * tremor.shoulder;
+  (side > 0 ? pose.elbowF : pose.elbowB) += tremor.elbow;
+  return pose;
+}
+
+// Puts a tremor into the hold of a clip: the stretch between its last two keys, which must have
+// the same joint angles. Both keys stay as they are, so the clip enters the hold, ends and loops
+// without a jump; the aura goes evenly from the one to the other.
+std::vector<PoseKey> withTremor(std::vector<PoseKey> keys, const Tremor& tremor) {
+  const PoseKey first = keys[keys.size() - 2];
+  const PoseKey last = keys.back();
+  keys.pop_back();
+  const int swings = 2 * tremor.shakes;
+  for (int i = 0; i < swings; ++i) {
+    const float along = (i + 0.5f) / swings;
+    FigurePose pose = shaken(first.pose, tremor, i % 2 == 0 ? 1.f : -1.f);
+    pose.aura = lerpf(first.pose.aura, last.pose.aura, along);
+    keys.push_back({lerpf(first.t, last.t, along), pose});
+  }
+  keys.push_back(last);
+  return keys;
+}
 
 const std::vector<PoseKey> kIdle = {{0, kStance}, {0.5f, kBreathIn}, {1, kStance}};
 const std::vector<PoseKey> kRun = {
@@ -41,12 +85,12 @@
     {0.35f, {-5, 0, -10, -90, 10, -100, 10, 10, 5, 0, 5, 88, 1}},
     {1.f, {-5, 0, -5, -95, 5, -105, 5, 8, 5, 0, 5, 90, 1}},
 };
-const std::vector<PoseKey> kCharge = {
-    {0, {2, -0.025f, 0, 18, 8, 14, 10, 22, 30, -22, 28, 0, 1.1f}}};
+constexpr FigurePose kGather{2, -0.025f, 0, 18, 8, 14, 10, 22, 30, -22, 28, 0, 1.1f};
+const std::vector<PoseKey> kCharge = withTremor({{0, kGather}, {1, kGather}}, kChargeTremor);
 const std::vector<PoseKey> kDash = {{0, {38, 0, 10, -55, 25, -65, 20, 35, 75, -45, 35, 0, 1}}};
 const std::vector<PoseKey> kCast = {{0, {8, 0, 2, 88, 4, 82, 10, 24, 16, -22, 8, 0, 1}}};
 // The fight's extra moves: a rising punch, a high kick, both hands pushing a beam, arms thrown
-// wide as the power bursts out, and lying still.
+// wide as the power bursts out, and lying still. The beam and the burst tremble while held.
 const std::vector<PoseKey> kUppercut = {
     {0.f, kStance},
     {0.25f, {-4, -0.03f, 0, 30, 140, 30, 110, 22, 40, -20, 30, 0, 1}},
@@ -61,16 +105,20 @@
     {0.7f, {-20, 0, 6, 10, 90, 60, 100, 96, 10, -6, 6, 0, 1}},
     {1.f, kStance},
 };
-const std::vector<PoseKey> kBeam = {
-    {0.f, {0, 0, 0, 20, 120, 30, 120, 20, 20, -20, 20, 0, 1}},
-    {0.25f, {12, -0.01f, 4, 92, 2, 86, 6, 30, 18, -28, 10, 0, 1.1f}},
-    {1.f, {12, -0.01f, 4, 92, 2, 86, 6, 30, 18, -28, 10, 0, 1.1f}},
-};
-const std::vector<PoseKey> kTransform = {
-    {0.f, {0, -0.03f, 10, 20, 100, 20, 100, 24, 36, -24, 34, 0, 1}},
-    {0.5f, {-6, 0, -14, 150, 10, 150, 10, 30, 10, -30, 10, 0, 1.4f}},
-    {1.f, {-6, 0, -14, 150, 10, 150, 10, 30, 10, -30, 10, 0, 1.5f}},
-};
+const std::vector<PoseKey> kBeam = withTremor(
+    {
+        {0.f, {0, 0, 0, 20, 120, 30, 120, 20, 20, -20, 20, 0, 1}},
+        {0.25f, {12, -0.01f, 4, 92, 2, 86, 6, 30, 18, -28, 10, 0, 1.1f}},
+        {1.f, {12, -0.01f, 4, 92, 2, 86, 6, 30, 18, -28, 10, 0, 1.1f}},
+    },
+    kBeamTremor);
+const std::vector<PoseKey> kTransform = withTremor(
+    {
+        {0.f, {0, -0.03f, 10, 20, 100, 20, 100, 24, 36, -24, 34, 0, 1}},
+        {0.5f, {-6, 0, -14, 150, 10, 150, 10, 30, 10, -30, 10, 0, 1.4f}},
+        {1.f, {-6, 0, -14, 150, 10, 150, 10, 30, 10, -30, 10, 0, 1.5f}},
+    },
+    kTransformTremor);
 const std::vector<PoseKey> kDead = {{0, {-5, 0, -5, -95, 5, -105, 5, 8, 5, 0, 5, 90, 0.6f}}};
 
 struct PoseRow {
